In the Created Puzzle dialog, a hidden phrase has to match the number of free cells exactly and may not contain spaces. The dialog shows how many characters the selected candidate needs, but says nothing about the phrase being typed. The user has to count by hand and learns of a mistake only from an error message after pressing Save Puzzle.

While Include Hidden Phrase is ticked, the dialog should say below the phrase how many characters are still missing, that it contains spaces, or that it fits. This should follow typing, the check box and the selected candidate. Saving itself should stay as it is.

The dialog puts the include check box, the phrase row and the buttons one below the other in the panel. The only signals connected after the widgets are built are the clicks on `m_save` and `cancel`. Nothing listens to the phrase field or to the check box, so typing gives no feedback until `SaveClick` runs.

That matters because the rules for the phrase are strict. `prepareCandidateSave` refuses a phrase with a blank inside or with the wrong length, and it does so with a message box. The caption in `m_numChars` gives the target number, but the user has to compare it with the phrase by counting. For a phrase of a few dozen characters, that is likely to take several rounds of saving, dismissing the message and correcting.

I want a small hint line directly under the phrase row that applies the same two rules while the user types. The wording belongs in a pure function, `phraseHint`, which takes the typed text and the number of free cells. It trims the text first, because the save also ignores blanks at either end. It then checks for an inner space, and only after that compares the length. The space comes first because a character count means little while some of those characters have to go.

Take a candidate with 12 free cells and the box ticked. If the user types HELLOWORLD, the present dialog shows nothing about it, and the save refuses it for its length. With the hint, the line reads "2 more characters needed", since the phrase has 10 characters. If the user types HELLO WORLD, the line reads "The phrase must not contain spaces" instead of claiming that one character is missing. Once the phrase has 12 characters and no inner space, the line reads "The phrase fits".

I considered changing the text of `m_numChars` to something like a typed and total count. That label has one clear meaning today, the number of free cells, and other code or tests may well read it. A separate label leaves it alone. Calling `fillWithPhrase` as a trial check is no option either, because it shows message boxes and writes into a record, which is wrong on every keystroke. Disabling `m_save` until the phrase fits would change how saving behaves and would hide the reason from the user.

The hint depends on three things: the text, the check box and the selection. The first two have signals, so a single lambda connected to `textChanged` and `toggled` covers them. The selection has no signal, but `showFreeCells` refreshes the phrase controls from it, so I also refresh the hint at the end of that function. Without that call, moving from a candidate with 12 free cells to one with 15 would leave a stale "The phrase fits" whenever the text itself does not change.

For the free cell count I read `maxLength()` from the phrase field instead of counting the cells again. `showFreeCells` sets that limit to the count, so the field already carries the right number when the refresh runs. It also means the phrase cannot be longer than the count, so `phraseHint` needs no wording for a phrase that is too long. A leading blank still uses up room in the field, but the hint does not count it, so it correctly keeps asking for another character.

I show the hint only while `m_includeHidden` is checked, because an unticked phrase is not used by the save and a demand for more characters would mislead. When no phrase is possible, `showFreeCells` unchecks the box, so the hint disappears as well. I hide the label instead of leaving it blank, so it takes no room in the panel until it has something to say, and the dialog opens with the same layout as before. When it appears, the lists above it can probably give up the height.

The class has no member for the new label, and a member is not needed for one extra lookup. The constructor creates it as a child of the dialog with a fixed object name, as the other controls have, and `showFreeCells` finds it by that name. The label is created before the layouts are assembled, so I expect it to exist by the time `showFreeCells` first runs, which the lookup depends on. The lambda captures the pointer directly, and the label lives as long as the dialog.

A test should tick the box and check the hint for an empty phrase, for one character missing (the singular wording), for an inner space and for an exact fit. It should check that blanks at either end are not counted, that unticking the box hides the hint, and that selecting a candidate with a different free cell count updates it without any typing. For the visibility checks, `isHidden()` is the better question, because `isVisible()` also depends on whether the dialog itself is shown.

@@ -4,6 +4,8 @@
  * free cell caption and the phrase controls from that selection. Clicking a picture selects its
  * slot, a double click opens TBlowItUp, and Save completes the edited record through
  * prepareCandidateSave before writing it. paintEvent draws a red band around the selected picture.
+ * While a hidden phrase is to be included, a hint below it says whether it fits the free cells; the
+ * hint follows the typed text, the check box and the selection.
  */
 #include "generate/ui/createdpuzzledialog.h"
 
@@ -50,6 +52,35 @@
     list->setObjectName(name);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
+}
+
+// The hint label is looked up by this name when the selection changes.
+const QString kPhraseHintName = QStringLiteral("PhraseHint");
+
+// Says whether the typed phrase can fill the given number of free cells. It follows the rules of
+// the save: blanks at either end do not count, and a blank inside is refused.
+QString phraseHint(const QString& typed, int freeCells)
+{
+    const QString phrase = typed.trimmed();
+    // The blank is reported first: a count that includes it would be misleading.
+    if (phrase.contains(QLatin1Char(' ')))
+        return QStringLiteral("The phrase must not contain spaces");
+    const int missing = freeCells - static_cast<int>(phrase.size());
+    if (missing == 1)
+        return QStringLiteral("1 more character needed");
+    if (missing > 1)
+        return QStringLiteral("%1 more characters needed").arg(missing);
+    // The field's maximum length keeps the phrase from being too long.
+    return QStringLiteral("The phrase fits");
+}
+
+// Shows the hint only while the phrase is to be included; a hidden label takes no room in the
+// layout. The maximum length of the phrase field is the free cell count of the selection.
+void refreshPhraseHint(QLabel* hint, const QLineEdit* phrase, const QCheckBox* include)
+{
+    const bool wanted = include->isChecked();
+    hint->setText(wanted ? phraseHint(phrase->text(), phrase->maxLength()) : QString());
+    hint->setVisible(wanted);
 }
 
 } // namespace
@@ -103,6 +134,12 @@
     connect(m_save, &QPushButton::clicked, this, &TCreatedPuzzle::SaveClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Typing and the check box refresh the hint here; showFreeCells does it for a new selection.
+    auto* hint = namedLabel(kPhraseHintName, this);
+    const auto refreshHint = [this, hint] { refreshPhraseHint(hint, m_hiddenPhrase, m_includeHidden); };
+    connect(m_hiddenPhrase, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_includeHidden, &QCheckBox::toggled, this, refreshHint);
+
     auto* phraseRow = new QHBoxLayout;
     phraseRow->addWidget(m_hiddenPhrase, 1);
     phraseRow->addWidget(m_numChars);
@@ -116,6 +153,7 @@
     panel->addWidget(m_excluded, 2);
     panel->addWidget(m_includeHidden);
     panel->addLayout(phraseRow);
+    panel->addWidget(hint);
     panel->addLayout(buttons);
 
     auto* pictureColumn = new QVBoxLayout;
@@ -205,6 +243,9 @@
     if (!phrasePossible)
         m_includeHidden->setChecked(false);
     m_save->setEnabled(m_selected != 0);
+    // Another candidate can need a different length while the text and the check box stay the same,
+    // and then neither of their signals refreshes the hint.
+    refreshPhraseHint(findChild<QLabel*>(kPhraseHintName), m_hiddenPhrase, m_includeHidden);
 }
 
 void TCreatedPuzzle::paintEvent(QPaintEvent* event)
